The table-driven tests in the UIController suite repeat too much set-up in their rows. The broadcast configuration table carries a column that is true in every row and that its loop does not read. It also writes the same opener four times. The three generic pop-up rows spell out the whole call, though they differ in handlers and width alone. Each test that needs a new room per row pairs the tear-down and set-up calls by hand. Please make the rows state just what distinguishes them, and keep every case, expected value and check as it is.

The weakness here is in how the tables are written, not in what they test. A table test is worth having when a row shows at a glance what is special about its case. In several of these tables the special part is buried in text that is the same from row to row, so a reader has to compare long lambdas to find the one argument that matters.

The clearest example is `hiddenBetween` in the own-tile table. All five rows set it to true, and the loop under the table does not look at it: after `r.before(*this)` it expects the tile to be hidden, whatever the row says. The column therefore suggests a choice that does not exist. Somebody who adds a row with false there would expect the loop to accept a visible tile, and would get a failure instead.

There are two ways to settle that: make the loop compare against the column, or remove the column. Comparing would be justified if some way of opening the configuration left the tile visible. The controller's header rules that out, since it says that every call of `openBroadcastConfigWindow` hides the own video tile at once. A column that can hold just one value is not data, so I remove it. Its meaning moves into a message on the check, where a failure prints it.

The same table also writes `[](UIControllerTest &t) { t.ui->openBroadcastConfigWindow(); }` as the first step of four rows. The remaining row, "dropped from a queue", is different on purpose: it opens the breakout message first, so that the configuration has to wait behind it. With the common step as a named local lambda, that row becomes the one that visibly begins in another way. This is the fact a reader should notice, and at present it is easy to miss.

Take the row "the slot cleaned" as an example. Today it holds its name, the opener lambda, a lambda that calls `cleanPopup()`, and true. Afterwards it holds its name, `configure` and the `cleanPopup()` lambda. In both forms the loop makes the tile visible, opens the configuration, expects `isVisible()` to be false, lets 100 ms pass, cleans the slot and expects `isVisible()` to be true. The sequence of calls is identical, and only the failure text of the first check gains a few words.

The generic rows in the table of looks have the same trouble in a longer form. Each of the three passes "T", "M", "OK", false and "Cancel" to `genericNotificationPopup`. What varies is which of the two handlers is given, plus a width of 0.7 in the first row. The handler arguments sit in the fourth and seventh positions of a call that is wrapped over several lines, so telling the OK row from the Cancel row means counting arguments. A small factory that takes the two handlers puts the difference on the row itself.

The width needs care. The second and third rows leave the last argument out and expect 0.5, which the controller's header gives as the default of `widthFactor`. If the factory had its own default of 0.5 and always passed it on, both rows would still pass, but they would no longer test the controller's default. A later change of that default would then go unnoticed. That would quietly weaken the test, so the factory must be able to omit the argument entirely.

For this reason the factory takes the width as a parameter pack and expands it at the end of the call. With `genericWith({}, {}, 0.7)` the pack holds one double and the call has eight arguments. With `genericWith([] {}, {})` the pack is empty and the call has seven arguments, exactly as today. An optional value with a branch would work as well, but it would write the long call twice inside the factory, which is the repetition I want to be rid of.

Empty handlers are the other edge case. In the present rows `{}` becomes an empty `Handler`, and the header says that a button shows only with its handler. The factory's parameters are of type `UIController::Handler` too. Copying an empty `std::function` into the closure, and from there into the call, leaves it empty. For "generic, Cancel handler only" the controller therefore still receives an empty OK handler and a callable Cancel handler, and the row still expects false for OK and true for Cancel.

If the parameters were deduced types, `{}` would not compile as an argument, and each row would have to name the type. Fixing the first two parameters as `Handler` avoids that and leaves only the width generic. I call them `onOk` and `onCancel` because the fixture already has methods named `ok` and `cancel`, and a lambda parameter that hides a method of the enclosing class is confusing to read.

The last repetition is the pair `TearDown(); SetUp();`, which stands at the top of three loops. The order matters, and the pair says how a new room is made rather than that one is wanted. As a fixture method, `freshRoom()` says what the loop needs. It makes the same two calls in the same order, so each of the 44 combinations in the slot table still starts from a new room. The comment above `TearDown()` says that some tests call the two themselves, which stops being true, so it has to change as well.

The new method is also the right place for a warning that has no home today. After the call, `room` and `ui` refer to new objects, and a pointer taken before it probably dangles. The loops are safe, because they ask for `slot()` again after the swap. Members of the fixture object itself, such as the temporary storage directory, are not recreated by the two calls, and the comment should mention that too.

I leave the expected numbers and flags written out in each row: 0.9 and 0.5 or 0.7, then the three booleans. These are repeated values too, but they are the expectations, and a table of looks should show them next to the case they belong to. Hiding them behind a shared constant would save little and would make a failure harder to read. Likewise, the own-tile table keeps one room for all its rows, since nothing about its loop asks for a new one.

No new test is needed, because the tables themselves are the tests and they keep all their rows. What has to be confirmed is that the row names still appear in the traces, that the 0.7 row and the two 0.5 rows still check different things, and that the queued row still opens the breakout message before the configuration. Production code is not involved, so any failure after this would point at the tables or at the fixture method.

@@ -80,13 +80,20 @@
         RoomContext::setBreakoutRoomsMessageTitleText(QStringLiteral("Breakout"));
     }
     // Switches keep-awake off while the counting backend is still installed, then removes the
-    // backend, because it writes to a list in this fixture. Some tests call TearDown and SetUp
-    // themselves to get a fresh room.
+    // backend, because it writes to a list in this fixture.
     void TearDown() override
     {
         KeepAwake::Instance().setKeepAwake(false);
         KeepAwake::Instance().setBackend(nullptr);
         RoomUiFixture::TearDown();
+    }
+    // Swaps the room for a new one in the middle of a test, for tables whose rows must not
+    // influence each other. `room` and `ui` refer to the new room afterwards, so a pointer taken
+    // before the call must not be used again. The storage directory stays the same.
+    void freshRoom()
+    {
+        TearDown();
+        SetUp();
     }
 
     // Null while no pop-up holds the slot. An opener or an answer can change it, so the tests ask
@@ -238,8 +245,7 @@
             SCOPED_TRACE(std::string(kind.name) + " / " + name(states[s]));
             // Each of the 44 combinations gets a new room, so no pop-up or queue is carried over
             // from the one before.
-            TearDown();
-            SetUp();
+            freshRoom();
             switch (states[s]) {
             case SlotState::Empty:
                 break;
@@ -445,14 +451,14 @@
     struct Row {
         const char *name;
         std::function<void(UIControllerTest &)> before, after;
-        bool hiddenBetween;
     };
+    // The first step of every row but the queued one: the configuration in an empty slot.
+    const auto configure = [](UIControllerTest &t) { t.ui->openBroadcastConfigWindow(); };
     const Row rows[] = {
-        {"replaced by a notice", [](UIControllerTest &t) { t.ui->openBroadcastConfigWindow(); },
-         [](UIControllerTest &t) { t.generic(QStringLiteral("Notice")); }, true},
-        {"taken over by the help pop-up",
-         [](UIControllerTest &t) { t.ui->openBroadcastConfigWindow(); },
-         [](UIControllerTest &t) { t.ui->openHelpPopUp(); }, true},
+        {"replaced by a notice", configure,
+         [](UIControllerTest &t) { t.generic(QStringLiteral("Notice")); }},
+        {"taken over by the help pop-up", configure,
+         [](UIControllerTest &t) { t.ui->openHelpPopUp(); }},
         {"dropped from a queue",
          [](UIControllerTest &t) {
              // The breakout message waits, so the configuration goes into the queue. The tile is
@@ -460,12 +466,9 @@
              t.ui->openBreakoutRoomsPopUp();
              t.ui->openBroadcastConfigWindow();
          },
-         [](UIControllerTest &t) { t.ui->showRoomClosedMessage(); }, true},
-        {"the slot cleaned", [](UIControllerTest &t) { t.ui->openBroadcastConfigWindow(); },
-         [](UIControllerTest &t) { t.ui->cleanPopup(); }, true},
-        {"answered with its buttons",
-         [](UIControllerTest &t) { t.ui->openBroadcastConfigWindow(); },
-         [](UIControllerTest &t) { t.cancel(); }, true},
+         [](UIControllerTest &t) { t.ui->showRoomClosedMessage(); }},
+        {"the slot cleaned", configure, [](UIControllerTest &t) { t.ui->cleanPopup(); }},
+        {"answered with its buttons", configure, [](UIControllerTest &t) { t.cancel(); }},
     };
     // The rows share one room, so each ends with an emptied slot and 300 ms for the fade, and each
     // starts from a visible tile.
@@ -473,7 +476,7 @@
         SCOPED_TRACE(r.name);
         tile.setVisible(true);
         r.before(*this);
-        EXPECT_FALSE(tile.isVisible());
+        EXPECT_FALSE(tile.isVisible()) << "hidden until the configuration ends";
         vt.advance(100);
         r.after(*this);
         EXPECT_TRUE(tile.isVisible());
@@ -497,6 +500,17 @@
 // its notices and the exit 0.9), its width factor, its buttons and whether it waits.
 TEST_F(UIControllerTest, NewPopUpsTakeTheirKindsLook)
 {
+    // Makes an opener for a generic pop-up with both labels set, so that only the handlers
+    // decide which buttons show. Without a width factor the call leaves that argument out, so
+    // the controller's own default is what the row checks.
+    const auto genericWith = [](UIController::Handler onOk, UIController::Handler onCancel,
+                                auto... widthFactor) {
+        return [onOk, onCancel, widthFactor...](UIControllerTest &t) {
+            t.ui->genericNotificationPopup(QStringLiteral("T"), QStringLiteral("M"),
+                                           QStringLiteral("OK"), onOk, false,
+                                           QStringLiteral("Cancel"), onCancel, widthFactor...);
+        };
+    };
     // One expected look per opener, with darkness and width as fractions.
     struct Row {
         const char *name;
@@ -514,29 +528,11 @@
          false, false},
         {"iOS warning, entry", [](UIControllerTest &t) { t.ui->openIosWarningPopup(true); }, 0.8,
          0.5, true, false, true},
-        {"generic, no handler",
-         [](UIControllerTest &t) {
-             // Both labels are given but no handler, so neither button shows. The last argument
-             // sets the width to 0.7; the next two rows leave it out and get 0.5.
-             t.ui->genericNotificationPopup(QStringLiteral("T"), QStringLiteral("M"),
-                                            QStringLiteral("OK"), {}, false,
-                                            QStringLiteral("Cancel"), {}, 0.7);
-         },
-         0.9, 0.7, false, false, false},
-        {"generic, OK handler only",
-         [](UIControllerTest &t) {
-             t.ui->genericNotificationPopup(QStringLiteral("T"), QStringLiteral("M"),
-                                            QStringLiteral("OK"), [] {}, false,
-                                            QStringLiteral("Cancel"), {});
-         },
-         0.9, 0.5, true, false, false},
-        {"generic, Cancel handler only",
-         [](UIControllerTest &t) {
-             t.ui->genericNotificationPopup(QStringLiteral("T"), QStringLiteral("M"),
-                                            QStringLiteral("OK"), {}, false,
-                                            QStringLiteral("Cancel"), [] {});
-         },
-         0.9, 0.5, false, true, false},
+        // Both labels are given but no handler, so neither button shows. The last argument sets
+        // the width to 0.7; the next two rows leave it out and get 0.5.
+        {"generic, no handler", genericWith({}, {}, 0.7), 0.9, 0.7, false, false, false},
+        {"generic, OK handler only", genericWith([] {}, {}), 0.9, 0.5, true, false, false},
+        {"generic, Cancel handler only", genericWith({}, [] {}), 0.9, 0.5, false, true, false},
         {"notice", [](UIControllerTest &t) { t.ui->notifyRecordingStartFailed(); }, 0.9, 0.5, true,
          false, false},
         {"notice, hand lowered",
@@ -547,8 +543,7 @@
         SCOPED_TRACE(row.name);
         // A new room per row, so each pop-up is a new one and inherits nothing from a box it took
         // over.
-        TearDown();
-        SetUp();
+        freshRoom();
         row.open(*this);
         ASSERT_TRUE(slot());
         EXPECT_DOUBLE_EQ(slot()->ModalBlockOutAlpha(), row.darkness);
@@ -582,8 +577,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
+        freshRoom();
         RoomContext::setCurrentUser(std::make_shared<UserDTO>(QJsonObject{
             {QStringLiteral("clientId"), QStringLiteral("c-1")},
             {QStringLiteral("isStudent"), row.student},
